The GPA window tests check that "set v1 and v2 " leaves the vectors alone when an operand is refused, but not that the same window accepts the operands once they are corrected. The second click after the zooms are exchanged is also checked on two of the four vector components. A further click in an open window should be checked in full, because that is how a user recovers from a refusal.

After a refused click, the loop over the refusal cases checks that the queued message was used, that expect_unchanged holds, and that neither "peak pos" nor "v1=" appears in the console. Then it moves to the next case with fresh operands. A window that stayed stuck after a refusal would satisfy all of that, since unchanged vectors are exactly what the loop wants. The user, however, is told what is wrong, corrects it and clicks again in the same window.

The zoom test has a related gap. Its second click, held in again, is compared only on gvec1[0] and gvec2[1]. The other two components, gvec1[1] and gvec2[0], could be wrong without any failure. For example, expect_unchanged shows that gvec2[0] is 3.5 before a click. If the second click left it at 3.5, the present checks would pass, whereas comparing it with -6 within 0.05 fails. With correct vectors of (32, 8) and (-6, 30), both the present and the fuller checks pass.

I put the correction inside the loop instead of writing a separate test, because then each refusal is followed by its own recovery in the window that has just refused. The correction is the same for each case: operand 1 gets the region around its spot again and operand 2 is set to o2. Where one of the two was already right, setting it again does no harm, and the loop needs no branch per case. The four comparisons go into one fixture helper, expect_spots, which the zoom test's second click uses as well, so neither place can check only part of the result.

The region needs some care. These transforms are drawn with the zero frequency in the middle, while the stored region counts from stored pixel 0, so I pass the drawn rectangle through centred_view_framing::framed. With 256 pixels per side c is 128, so the drawn rectangle has columns 128 to 144 and rows 152 to 168. It becomes stored columns 0 to 16 and rows 24 to 40, which surround the spot at row 32, column 8. Writing the drawn numbers straight into the region would frame the wrong part of the transform.

The corrected click should also raise no message, so I check that "[guarda]" is absent from its output, as the zoom test already does for its own clicks. I do not require "peak pos" or "v1=" to appear there, because the vectors themselves are the result that matters. The tolerance stays at 0.05, the one the zoom test uses. The existing refusal checks run before the correction and keep their meaning, and the program itself needs no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(g->gvec2[0], 3.5f);
     EXPECT_EQ(g->gvec2[1], 4.5f);
   }
+  // Both vectors are the fringe frequencies (row, column), in frequency pixels from the zero
+  // frequency.
+  static void expect_spots(const Th_form* g) {
+    EXPECT_NEAR(g->gvec1[0], 32, 0.05);
+    EXPECT_NEAR(g->gvec1[1], 8, 0.05);
+    EXPECT_NEAR(g->gvec2[0], -6, 0.05);
+    EXPECT_NEAR(g->gvec2[1], 30, 0.05);
+  }
   immagini transform;
 };
 
@@ -98,6 +106,15 @@
     expect_unchanged(g);
     EXPECT_EQ(out.find("peak pos"), std::string::npos) << out;
     EXPECT_EQ(out.find("v1="), std::string::npos) << out;
+    // The operands put right (operand 1 framed round its spot, operand 2 set), the next click in
+    // the same window measures both spots without a message.
+    immagini& first = form->archive.get_image(o1 + 1);
+    const image_rect drawn{c + 8 - 8, c + 32 - 8, c + 8 + 8, c + 32 + 8};
+    first.set_roi(centred_view_framing::framed(first, drawn));
+    set_arg(2, o2);
+    const std::string mended = set_vectors(g);
+    EXPECT_EQ(mended.find("[guarda]"), std::string::npos) << mended;
+    expect_spots(g);
   }
 }
 
@@ -123,8 +140,7 @@
   form->archive.get_image(o2 + 1).zoom = 0.5;
   const std::string again = set_vectors(g);
   EXPECT_EQ(again.find("[guarda]"), std::string::npos) << again;
-  EXPECT_NEAR(g->gvec1[0], 32, 0.05);
-  EXPECT_NEAR(g->gvec2[1], 30, 0.05);
+  expect_spots(g);
 }
 
 // The masked transforms shown in natural order (no centring, zero frequency at stored (0, 0)): each
